The converter window does its work silently. When the configured home location cannot be used, the sample position appears with no hint why. When a conversion is refused, stops on a run-time error or gives an odd locator, nothing records what was in the fields or what came out. We want diagnostics that can be switched on for opening, converting and sending, including a shown locator that does not match its position. Since these are people's own coordinates, they must stay out of the default output. Only an unusable home setting should be reported by default, with the reason. What the window shows must not change.

The converter makes several decisions that leave no trace. `showsHome` folds three questions into one boolean: whether a home is set, whether its latitude passes `decimalProblem`, and whether its longitude does. The constructor then picks the home texts or the sample. Someone whose `HOME_DEC_LAT` is mistyped sees a position that is not theirs, and neither the window nor any output says which of the three answers was no.

The convert handlers have the same gap. A refusal puts its reason in a problem label, but the label is cleared at the next conversion. A success overwrites the other two forms. If a conversion function throws, `guarded` shows the run-time error to the user, but the texts that led to it are not recorded by these handlers.

There is also a quieter case that diagnostics should expose. `convertDecimalLatLonToMaidenhead` is documented as right in the eastern degree of a two-degree square and twelve letters too far in the western one. The same header offers `locatorOf`, which names the subsquare a place really lies in. The window shows the first without any sign that the two differ. I do not want to change the locator here, because that would be a change of behaviour and existing checks probably pin it. Recording the difference is enough for this purpose.

I use a Qt logging category, `quillon.geo.converter`, because the file already depends on Qt and a category can be switched at run time through `QT_LOGGING_RULES`. Plain `qDebug` would be simpler, but it would print on every conversion unless it were filtered by hand. The default threshold is `QtInfoMsg`, so debug messages stay off and anything more severe gets through.

That threshold matters for privacy. The fields may hold the coordinates of somebody's home, so every message that carries a position during normal work is at debug level. The one message meant for default output is the unusable home setting. It names `HOME_DEC_LAT` or `HOME_DEC_LON`, the keys the user would correct, and passes on the reason from `decimalProblem`, without adding the setting's value itself. I make it info rather than warning, because the window still opens normally and a test run that treats warnings as failures should not trip over a bad home.

`showsHome` has to be taken apart so that it can give its reason. An unset home is an ordinary state and gets a debug message. When a home is set, both coordinates are checked, so two wrong settings produce two messages. The present expression stops at a wrong latitude. `decimalProblem` only returns a description, so the extra call should have no effect on the result, and the boolean is the same in every combination.

For refusals I log the field rather than the form. `boxOf` already picks the box that a parts problem belongs to, so one small helper that takes a `QLineEdit` and its problem serves all three handlers. It prints the object name, the text and the reason, and says nothing for a side that is right. Because `QDebug` quotes strings, a trailing blank in the text is visible.

For accepted input I log twice: the input before any conversion function runs, and the three forms after the last field is filled. If a function throws in between, the first message stands without the second, which points straight at the offending text. In `Command3_Click` the first message must come before `fullHundredths` rewrites the boxes, otherwise a typed 5 would already read 50 and the log would hide what the user entered.

The closing message carries the compact texts beside the decimal numbers. `convertRXLatORLonToDecimal` gives -1 or 0 for a text it cannot read, and both are also legitimate coordinates. With the compact text next to the number, somebody reading the log can tell a real 0 from a failed reading. For this I keep the compact texts in local variables in `Command1_Click` and `Command3_Click`, while the order in which the fields are filled stays as it is.

Take latitude 50.3125 and longitude 10.625 in the decimal fields. Today the boxes become 50, 18, 75, N and 010, 37, 50, E, the locator field becomes JO50TH, and nothing is recorded. With debug messages enabled, the fields end up the same, but the log has the two input texts, then the decimal values with 5018.75N, 01037.50E and JO50TH. A further message says that the position lies in JO50HH. Longitude 10.625 is in the western degree of its square, so T is exactly twelve letters after H.

Now take latitude 91 with a valid longitude. Both versions show the problem below `Text12`, move the focus there and return before converting anything. The new lines also record that `Text12` holds "91" and was refused, with the reason. No message about a finished conversion follows, because the return comes first. The comparison with `locatorOf` is skipped altogether when debug output is off, so an ordinary conversion does not pay for it.

`degrees` turns a text that is no number into 0 and relies on `decimalProblem` having been asked first. If those two ever disagreed, the position would silently land on the equator or the prime meridian. I keep the 0 but add a warning there, since it would mean a fault in the program rather than bad input. It should never appear while the check and `numeric` accept the same texts.

Sending deserves a trace too, because the dialog only emits `sendToLogBook` and cannot know what becomes of it. I log the texts and, through `isSignalConnected`, the case in which nobody is connected, where the button would otherwise appear to do nothing. `tell` records a non-empty answer. An empty text only clears the label, so it gets no message. The signal still goes out with the same two texts, whether or not anyone listens.

The main window opens the converter with the current settings and the existing tests construct it directly, and neither needs to change. A test should install a message handler and pin four things: a home latitude that is no number yields one info message naming `HOME_DEC_LAT`, a good home yields no output by default, the western example yields JO50TH in the field and JO50HH in the debug output, and a typed hundredths digit 5 appears unexpanded in the message that precedes the conversion.

@@ -19,6 +19,9 @@
 #include "ui/problemlabel.h"
 #include "ui_dialog.h"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
+
 namespace quillon {
 
 using namespace Qt::StringLiterals;
@@ -29,19 +32,80 @@
 constexpr QStringView sampleLatitude = u"50.0309";
 constexpr QStringView sampleLongitude = u"11.8083";
 
+// What the converter does, for finding out why it shows what it shows. The debug messages hold
+// positions, which may be somebody's home, so they are off unless
+// QT_LOGGING_RULES="quillon.geo.converter.debug=true" asks for them.
+Q_LOGGING_CATEGORY(converterLog, "quillon.geo.converter", QtInfoMsg)
+
 // A home whose texts fail the decimal check is not shown; the sample takes its place, so the first
-// conversion does not open with problems.
+// conversion does not open with problems. The log names the setting that is to be corrected.
 bool showsHome(const Settings &settings)
 {
-    return homeIsSet(settings) && decimalProblem(settings.homeLatitude, true).isEmpty()
-        && decimalProblem(settings.homeLongitude, false).isEmpty();
+    if (!homeIsSet(settings)) {
+        qCDebug(converterLog) << "No home location is set";
+        return false;
+    }
+    const QString wrongLatitude = decimalProblem(settings.homeLatitude, true);
+    const QString wrongLongitude = decimalProblem(settings.homeLongitude, false);
+    if (!wrongLatitude.isEmpty()) {
+        qCInfo(converterLog) << "The home location is not shown, HOME_DEC_LAT is wrong:" << wrongLatitude;
+    }
+    if (!wrongLongitude.isEmpty()) {
+        qCInfo(converterLog) << "The home location is not shown, HOME_DEC_LON is wrong:" << wrongLongitude;
+    }
+    return wrongLatitude.isEmpty() && wrongLongitude.isEmpty();
 }
 
 // Not a number gives 0; the callers reach this only after decimalProblem found nothing wrong with
-// the text.
+// the text, so the warning means that the two do not accept the same texts.
 double degrees(const QLineEdit &field)
 {
-    return numeric(field.text()).value_or(0);
+    const auto value = numeric(field.text());
+    if (!value) {
+        qCWarning(converterLog) << field.objectName() << "passed the check but is no number; 0 is used";
+    }
+    return value.value_or(0);
+}
+
+// Tells which field stopped a conversion, what stands in it and why; nothing for an empty problem.
+void logRefused(const QLineEdit &field, const QString &problem)
+{
+    if (!problem.isEmpty()) {
+        qCDebug(converterLog) << field.objectName() << "holds" << field.text() << "and is refused:" << problem;
+    }
+}
+
+// The pieces between bars, so that an empty one is seen: [51|30||N].
+QString piecesText(const PositionParts &parts)
+{
+    return u"[%1|%2|%3|%4]"_s.arg(parts.degrees, parts.minutes, parts.hundredths, parts.hemisphere);
+}
+
+// One position in the three forms, as a conversion leaves them.
+struct Converted
+{
+    GeoPosition place;
+    QString latitude; // compact
+    QString longitude; // compact
+    QString locator;
+};
+
+// The compact texts stand beside the numbers because one that cannot be read gives -1 or 0, which
+// are good coordinates too. The locator is compared with the subsquare in which the position lies:
+// convertDecimalLatLonToMaidenhead is twelve letters off in the western degree of a square.
+void logConverted(const Converted &result)
+{
+    if (!converterLog().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(converterLog).noquote() << "Converted: decimal" << plainText(result.place.latitude)
+                                    << plainText(result.place.longitude) << "compact" << result.latitude
+                                    << result.longitude << "locator" << result.locator;
+    const QString exact = locatorOf(result.place);
+    if (result.locator != exact) {
+        qCDebug(converterLog).noquote() << "The locator is" << result.locator << "but the position lies in"
+                                        << exact;
+    }
 }
 
 // Minutes and hundredths point to their own boxes; a problem with the degrees, or any other piece,
@@ -80,6 +144,7 @@
     // The fields of all three frames begin at one edge.
     ui->locatorLabel->setMinimumWidth(ui->longitudeLabel->sizeHint().width());
     const bool home = showsHome(settings);
+    qCDebug(converterLog) << "The converter opens with" << (home ? "the home location" : "the sample");
     ui->Text12->setText(home ? settings.homeLatitude : sampleLatitude.toString());
     ui->Text9->setText(home ? settings.homeLongitude : sampleLongitude.toString());
     // Runs before connectFrames, so its setText calls reach no handler yet.
@@ -141,14 +206,22 @@
     if (!wrongLatitude.isEmpty() || !wrongLongitude.isEmpty()) {
         ui->Text12Problem->showProblem(wrongLatitude, ui->Text12);
         ui->Text9Problem->showProblem(wrongLongitude, ui->Text9);
+        logRefused(*ui->Text12, wrongLatitude);
+        logRefused(*ui->Text9, wrongLongitude);
         goTo(wrongLatitude.isEmpty() ? *ui->Text9 : *ui->Text12);
         return;
     }
+    // Logged before the work, so that the texts are known when a conversion throws.
+    qCDebug(converterLog) << "Converting decimal degrees" << ui->Text12->text() << ui->Text9->text();
     const double latitude = degrees(*ui->Text12);
     const double longitude = degrees(*ui->Text9);
-    ui->Text7->setText(convertDecimalLatLonToMaidenhead(latitude, longitude));
-    showLatitudeParts(splitCompact(convertDecimaltoLatORLon(latitude, true, false)));
-    showLongitudeParts(splitCompact(convertDecimaltoLatORLon(longitude, false, false)));
+    const QString locator = convertDecimalLatLonToMaidenhead(latitude, longitude);
+    ui->Text7->setText(locator);
+    const QString compactLatitude = convertDecimaltoLatORLon(latitude, true, false);
+    showLatitudeParts(splitCompact(compactLatitude));
+    const QString compactLongitude = convertDecimaltoLatORLon(longitude, false, false);
+    showLongitudeParts(splitCompact(compactLongitude));
+    logConverted({{latitude, longitude}, compactLatitude, compactLongitude, locator});
 }
 
 // Convert: from degrees and minutes to the other two forms.
@@ -162,19 +235,28 @@
         QLineEdit *longitudeBox = boxOf(wrongLongitude, ui->Text4, ui->Text5, ui->Text6);
         ui->Text1Problem->showProblem(wrongLatitude.text, latitudeBox);
         ui->Text4Problem->showProblem(wrongLongitude.text, longitudeBox);
+        logRefused(*latitudeBox, wrongLatitude.text);
+        logRefused(*longitudeBox, wrongLongitude.text);
         goTo(wrongLatitude.text.isEmpty() ? *longitudeBox : *latitudeBox);
         return;
     }
+    // Logged before the boxes are rewritten, so that the log holds what was typed.
+    qCDebug(converterLog).noquote() << "Converting degrees and minutes" << piecesText(latitudeParts())
+                                    << piecesText(longitudeParts());
     // The hundredths boxes are rewritten first, so the compact texts built below read the
     // rewritten values.
     for (QLineEdit *box : {ui->Text3, ui->Text6}) {
         box->setText(fullHundredths(box->text()));
     }
-    const double latitude = convertRXLatORLonToDecimal(compactText(latitudeParts()), true);
-    const double longitude = convertRXLatORLonToDecimal(compactText(longitudeParts()), false);
+    const QString compactLatitude = compactText(latitudeParts());
+    const QString compactLongitude = compactText(longitudeParts());
+    const double latitude = convertRXLatORLonToDecimal(compactLatitude, true);
+    const double longitude = convertRXLatORLonToDecimal(compactLongitude, false);
     ui->Text12->setText(plainText(latitude));
     ui->Text9->setText(plainText(longitude));
-    ui->Text7->setText(convertDecimalLatLonToMaidenhead(latitude, longitude));
+    const QString locator = convertDecimalLatLonToMaidenhead(latitude, longitude);
+    ui->Text7->setText(locator);
+    logConverted({{latitude, longitude}, compactLatitude, compactLongitude, locator});
 }
 
 // Convert: from the locator to the other two forms.
@@ -184,9 +266,11 @@
     const QString wrong = locatorProblem(ui->Text7->text());
     if (!wrong.isEmpty()) {
         ui->Text7Problem->showProblem(wrong, ui->Text7);
+        logRefused(*ui->Text7, wrong);
         goTo(*ui->Text7);
         return;
     }
+    qCDebug(converterLog) << "Converting locator" << ui->Text7->text();
     QString latitude;
     QString longitude;
     // Fills both texts, which then feed the parts and, through the same decimal conversion as
@@ -194,19 +278,31 @@
     maidenheadToLatLon(ui->Text7->text(), latitude, longitude);
     showLatitudeParts(splitCompact(latitude));
     showLongitudeParts(splitCompact(longitude));
-    ui->Text12->setText(plainText(convertRXLatORLonToDecimal(latitude, true)));
-    ui->Text9->setText(plainText(convertRXLatORLonToDecimal(longitude, false)));
+    const GeoPosition place {
+        convertRXLatORLonToDecimal(latitude, true), convertRXLatORLonToDecimal(longitude, false)};
+    ui->Text12->setText(plainText(place.latitude));
+    ui->Text9->setText(plainText(place.longitude));
+    logConverted({place, latitude, longitude, ui->Text7->text().trimmed()});
 }
 
 // Send to LogBook: the decimal degrees go to the entry form.
 void Dialog::Command4_Click()
 {
+    const QString latitude = ui->Text12->text();
+    const QString longitude = ui->Text9->text();
+    qCDebug(converterLog) << "Sending" << latitude << longitude;
+    if (!isSignalConnected(QMetaMethod::fromSignal(&Dialog::sendToLogBook))) {
+        qCDebug(converterLog) << "Nobody is connected to sendToLogBook";
+    }
     // The texts go out unchecked; the receiver can reply through tell.
-    Q_EMIT sendToLogBook(ui->Text12->text(), ui->Text9->text());
+    Q_EMIT sendToLogBook(latitude, longitude);
 }
 
 void Dialog::tell(const QString &problem)
 {
+    if (!problem.isEmpty()) {
+        qCDebug(converterLog) << "The decimal degrees were not taken:" << problem;
+    }
     // Uses the latitude label but points it at the Send button, since the reason concerns sending.
     ui->Text12Problem->showProblem(problem, ui->Command4);
 }
